The window host tests check the window at its full 768 by 1024 size, but not the size FitWindowSize gives when the screen's available area is smaller. Cover areas that are too low, too narrow or both, and the window frame's share, so that a window reaching past the screen gets noticed.

ShowsTheFormAtItsSizeOnce expects the widget to be 768 by 1024 after Show, which is the case where nothing has to give way. The opening comment likewise speaks of input, painting, typing and the back key, not of fitting a screen. Host.h declares FitWindowSize for the other case: the result is at most what the available area holds, with the frame included. FitToScreen relies on that rule, so an error there would put part of the form off the screen.

I test FitWindowSize directly instead of going through FitToScreen on the shown window. FitToScreen depends on the screen and the frame that the platform plugin reports, so its expected numbers would change with the machine. FitWindowSize takes the wanted size, the area and the frame as arguments, so each expectation is a fixed number and no window is needed. For that reason the new cases are plain TESTs in their own suite and do not use the Window fixture.

Without a frame, an area of 1366 by 728 must give 768 by 728: the height is cut and the width stays, because the two sides are independent. An area of 600 by 1200 gives 600 by 1024, the same rule the other way round. A large area must not enlarge the window, and an area exactly as large as the wanted size must leave it whole.

For the frame I use four different margins, 4, 30, 6 and 8, so that leaving out a side, or swapping one across with one down, changes a result. They take 10 points across and 38 down, so 778 by 1062 is the smallest area that still holds the full content. One point less each way must give 767 by 1023, which pins the boundary exactly. With the same frame, 1366 by 728 gives 768 by 690. Today a mistake in this arithmetic would pass the full-size check next to it; with these cases it fails with the two sizes printed.

@@ -3,6 +3,7 @@
 // tree (its grab is kept in the screenshot folder) and repaints what changed. A form
 // with every standard control is grabbed and checked by region; text is typed into an
 // edit, a number box and a memo with Qt's key events; Escape stands in for the back key.
+// The size of a window on a screen too small for it is checked by numbers alone.
 
 #include "platform/ui/Host.h"
 
@@ -58,6 +59,25 @@
         Send(e);
     }
 };
+
+// The content is as large as wanted where the available area holds it; a side the area
+// cannot hold is cut, the other one stays.
+TEST(WindowFitting, CutsTheSideTheAreaCannotHold) {
+    const QSize wanted(768, 1024);
+    EXPECT_EQ(FitWindowSize(wanted, QSize(1920, 1200)), wanted) << "not enlarged";
+    EXPECT_EQ(FitWindowSize(wanted, wanted), wanted);
+    EXPECT_EQ(FitWindowSize(wanted, QSize(1366, 728)), QSize(768, 728));
+    EXPECT_EQ(FitWindowSize(wanted, QSize(600, 1200)), QSize(600, 1024));
+    EXPECT_EQ(FitWindowSize(wanted, QSize(600, 728)), QSize(600, 728));
+}
+
+TEST(WindowFitting, LeavesRoomForTheFrame) {
+    const QSize wanted(768, 1024);
+    const QMargins frame(4, 30, 6, 8);  // 10 points across, 38 down
+    EXPECT_EQ(FitWindowSize(wanted, QSize(778, 1062), frame), wanted) << "fits exactly";
+    EXPECT_EQ(FitWindowSize(wanted, QSize(777, 1061), frame), QSize(767, 1023));
+    EXPECT_EQ(FitWindowSize(wanted, QSize(1366, 728), frame), QSize(768, 690));
+}
 
 TEST_F(Window, ShowsTheFormAtItsSizeOnce) {
     EXPECT_EQ(shown, 1);
